Some auto-repeat tests for ImageButton prove less than they claim. The interval-zero test says a release gives no click, yet discards what the release posts. The tests that disable or destroy a held button never establish that it was ticking beforehand, so a repeat that never started could slip through. There is also no case here for a button pressed again after its repeat ended, or enabled again after being disabled while held. Please make these checks conclusive and cover both situations, since a PTZ key that sticks or goes dead matters to operators. Keep the existing checks.

The interval-zero test carries the comment "no click on release, none afterwards", but only the second half is checked. After OnRelease at kOutside, the test calls m_owner.Take() and ignores the returned vector. Only then does it pump for 60 ms and count UM_BUTTON_CLICK. Take delivers what is queued for the owner and empties its log, so anything the release itself posted is gone before the count.

A concrete case shows the effect. Suppose OnRelease wrongly posted one UM_BUTTON_CLICK, which is message 1124. Under the present lines, Take removes that 1124 from the log, the 60 ms pump adds nothing, the count is 0 and the test passes. What I want is that the same 1124 makes the test fail.

Simply inspecting the messages after the release is not enough, because a tick posted during the earlier pump could still be queued and would look like a click from the release. So I call Take before OnRelease as well. The timer needs the event loop to fire, and nothing pumps between that Take and the release. A click found afterwards therefore comes from the release, and a loop over the collected messages rejects any UM_BUTTON_CLICK.

The second weakness is in the test that disables a held button. It presses, runs PumpFor(40), and goes straight on to SetEnabled(false). Nothing there confirms that a tick arrived during those 40 ms. If the timer never started, or the event loop was too slow to serve it, the test would go on to look for silence from a button that was silent all along.

The test that destroys the repeating button has the same gap in a sharper form, because it goes from OnPress to p.end() and m_chain.reset() with no pump at all. Whatever it checks afterwards about the timer being gone probably holds just as well for a button whose timer was never set. The press must be shown to have started a repeat before its end means anything.

I therefore want one helper, IsRepeating, that states the precondition precisely. It first requires CurrentRepeatingButton() to be the given button, then empties the log and waits up to 2000 ms for a fresh UM_BUTTON_CLICK. Emptying the log matters, because otherwise an old click could satisfy the wait. Take the disable test with a timer that never starts: today PumpFor(40) collects zero clicks and the test carries on, whereas with the helper it stops at the ASSERT_TRUE.

Waiting for a condition is better here than lengthening the fixed pump. A longer PumpFor would still not say whether a tick came, and it would cost its full time on every run. PumpUntil returns as soon as the predicate is true, so at a 10 ms interval the usual wait is short, while a busy machine still gets up to two seconds.

The matching helper is StaysStopped. It requires that CurrentRepeatingButton() is null, empties the log, pumps for 60 ms and requires zero clicks. That is the sequence the interval-zero test already runs after its release, so using the helper there keeps the same pointer check, the same 60 ms and the same zero count. The explanation that a running 10 ms timer would give about six clicks moves to the helper's comment.

Both helpers return ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that false was not true, and a timing failure is hard to diagnose from that. With a result object the message can say whether the button was not the current one, whether no tick arrived, or how many clicks came after the end. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed precondition can end the test early.

Reading the owner's messages without repaint requests is needed now in a third place, and two tests already spell out the same loop. I move it into TakeButtonMessages, which takes the log, drops UM_REPAINT_RECT and keeps the order. For the press shorter than one 100 ms period, the expected vector is still UM_BUTTON_DOWN, UM_BUTTON_REPEAT, UM_BUTTON_UP, that is 1128, 1125, 1129. In the leaving test the vector stays non-const, because the lines that follow erase leading clicks from it.

I leave that tolerance for leading clicks alone. It is tempting to make the leaving test strict as well, but its comment records a deliberate allowance for queued ticks. The release test is different, because its own comment already promises that no click comes from the release, so the new check only enforces what is written there.

The next gap is what happens after a repeat has ended. The header says a held button reports a click every interval, and that applies to the second press as much as to the first. A new case presses, releases inside, presses again, drags out to kOutside and presses a third time. After each press it requires ticks, and after each of the first two ends it requires silence. An ending that left the button or the shared current pointer in a bad state would show up at the next press.

Re-enabling needs its own case. SetEnabled(true) sets the state back to normal, so the old press must not come back to life, yet the key must work when pressed again. The header says the setters can be called from the display worker and only write flags and post a message, so the repeat may well end at a later tick rather than inside SetEnabled(false). For that reason the case waits until CurrentRepeatingButton() is null before enabling the button again. Enabling it immediately would make the outcome depend on that timing.

Each new case finishes with a release, so a repeat does not outlive its test and disturb the next one through the process-wide current button. Everything used comes from the fixture, the test support helpers, gtest and the existing ImageButton interface, so no new include is needed and the existing test names stay the same. The added running time is mostly three 60 ms silences plus a few short waits for a first tick, which is a fair price for checks that can really fail.

@@ -14,6 +14,46 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// Takes the owner's messages, in order, less the repaint requests: those depend on drawing, not on
+// the repeat.
+std::vector<UINT> TakeButtonMessages(Owner& owner) {
+    std::vector<UINT> msgs;
+    for (const Posted& m : owner.Take()) {
+        if (m.msg != UM_REPAINT_RECT) {
+            msgs.push_back(m.msg);
+        }
+    }
+    return msgs;
+}
+
+// Whether `button` is the repeating one and a new tick arrives within 2000 ms. Messages from
+// before the call are dropped, so an old click does not count.
+::testing::AssertionResult IsRepeating(Owner& owner, const ImageButton* button) {
+    if (ImageButton::CurrentRepeatingButton() != button) {
+        return ::testing::AssertionFailure() << "button " << button->id << " is not repeating";
+    }
+    owner.Take();
+    if (!PumpUntil([&] { return owner.Count(UM_BUTTON_CLICK) > 0; }, 2000)) {
+        return ::testing::AssertionFailure() << "no tick of button " << button->id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no button repeats and no click arrives for 60 ms. At the 10 ms interval a timer still
+// running would post about six clicks in that time.
+::testing::AssertionResult StaysStopped(Owner& owner) {
+    if (ImageButton::CurrentRepeatingButton() != nullptr) {
+        return ::testing::AssertionFailure() << "a button is still repeating";
+    }
+    owner.Take();
+    PumpFor(60);
+    const int clicks = owner.Count(UM_BUTTON_CLICK);
+    if (clicks != 0) {
+        return ::testing::AssertionFailure() << clicks << " clicks after the end of the repeat";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- auto-repeat -------------------------------------------------------------------------
 
@@ -45,14 +85,52 @@
         }
     }
 
-    // A release anywhere ends it: no click on release, none afterwards.
+    // A release anywhere ends it: no click on release, none afterwards. Ticks still queued are
+    // taken before the release, so a click found after it can only come from the release.
+    m_owner.Take();
     ASSERT_TRUE(b->OnRelease(&p, kOutside));
-    EXPECT_EQ(ImageButton::CurrentRepeatingButton(), nullptr);
-    m_owner.Take();
-    // At the 10 ms interval a timer still running would post about six clicks in these 60 ms, so a
-    // count of zero shows that it was stopped.
-    PumpFor(60);
-    EXPECT_EQ(m_owner.Count(UM_BUTTON_CLICK), 0);
+    for (UINT msg : TakeButtonMessages(m_owner)) {
+        EXPECT_NE(msg, UM_BUTTON_CLICK);
+    }
+    EXPECT_TRUE(StaysStopped(m_owner));
+}
+
+TEST_F(ButtonTest, ANewPressStartsAnEndedRepeatAgain) {
+    ImageButton* b = MakeButton();
+    b->SetAutoRepeat(10);
+    QPainter p(&m_buffer);
+    // Ended by a release.
+    ASSERT_TRUE(b->OnPress(&p, kInside));
+    ASSERT_TRUE(IsRepeating(m_owner, b));
+    b->OnRelease(&p, kInside);
+    EXPECT_TRUE(StaysStopped(m_owner));
+    // Ended by leaving the button.
+    ASSERT_TRUE(b->OnPress(&p, kInside));
+    ASSERT_TRUE(IsRepeating(m_owner, b));
+    b->OnMove(&p, true, kOutside);
+    EXPECT_TRUE(StaysStopped(m_owner));
+
+    ASSERT_TRUE(b->OnPress(&p, kInside));
+    EXPECT_TRUE(IsRepeating(m_owner, b));
+    b->OnRelease(&p, kInside);
+}
+
+TEST_F(ButtonTest, AButtonEnabledAgainRepeatsOnlyFromANewPress) {
+    // When a key lock is lifted, the press from before it must not come back to life.
+    ImageButton* b = MakeButton();
+    b->SetAutoRepeat(10);
+    QPainter p(&m_buffer);
+    ASSERT_TRUE(b->OnPress(&p, kInside));
+    ASSERT_TRUE(IsRepeating(m_owner, b));
+    b->SetEnabled(false);
+    // The repeat may end at a later tick, so its end is awaited before the button is enabled.
+    ASSERT_TRUE(PumpUntil([] { return ImageButton::CurrentRepeatingButton() == nullptr; }, 2000));
+    b->SetEnabled(true);
+    EXPECT_TRUE(StaysStopped(m_owner));
+
+    ASSERT_TRUE(b->OnPress(&p, kInside));
+    EXPECT_TRUE(IsRepeating(m_owner, b));
+    b->OnRelease(&p, kInside);
 }
 
 TEST_F(ButtonTest, ARepeatButtonDisabledWhileHeldStopsRepeating) {
@@ -61,7 +139,8 @@
     b->SetAutoRepeat(0);
     QPainter p(&m_buffer);
     ASSERT_TRUE(b->OnPress(&p, kInside));
-    PumpFor(40);
+    // Silence after the disable means something only if the button was ticking before it.
+    ASSERT_TRUE(IsRepeating(m_owner, b));
     // The button is disabled with no release at all, so ending the repeat here can only come from
     // SetEnabled.
     b->SetEnabled(false);
@@ -85,14 +164,7 @@
     // loop runs.
     p.end();
     PumpFor(150);
-    std::vector<UINT> msgs;
-    for (const Posted& m : m_owner.Take()) {
-        // Repaint requests depend on drawing, not on the repeat, so they are filtered out and only
-        // the button messages are compared.
-        if (m.msg != UM_REPAINT_RECT) {
-            msgs.push_back(m.msg);
-        }
-    }
+    const std::vector<UINT> msgs = TakeButtonMessages(m_owner);
     // Even with no tick, ending a repeat posts UM_BUTTON_REPEAT before UM_BUTTON_UP, and no
     // UM_BUTTON_CLICK comes at all.
     EXPECT_EQ(msgs, (std::vector<UINT>{UM_BUTTON_DOWN, UM_BUTTON_REPEAT, UM_BUTTON_UP}));
@@ -111,12 +183,7 @@
     // itself, with no release.
     EXPECT_TRUE(b->OnMove(&p, true, kOutside));
     EXPECT_EQ(ImageButton::CurrentRepeatingButton(), nullptr);
-    std::vector<UINT> msgs;
-    for (const Posted& m : m_owner.Take()) {
-        if (m.msg != UM_REPAINT_RECT) {
-            msgs.push_back(m.msg);
-        }
-    }
+    std::vector<UINT> msgs = TakeButtonMessages(m_owner);
     // Ticks already queued may come first; the end is REPEAT then UP.
     while (!msgs.empty() && msgs.front() == UM_BUTTON_CLICK) {
         msgs.erase(msgs.begin());
@@ -180,6 +247,8 @@
     b->SetAutoRepeat(10);
     QPainter p(&m_buffer);
     b->OnPress(&p, kInside);
+    // A timer that never ran would also be gone afterwards, so the repeat is shown to run first.
+    ASSERT_TRUE(IsRepeating(m_owner, b));
     p.end();
     // The chain, and with it the button, is destroyed while the button is still repeating.
     m_chain.reset();
